The cases for lost order changes count messages and requests, but the shared driver never looks at the order itself. A dropped send that altered the order, or a retry that went out and changed nothing, would pass there. Have the cases that go on to a second tap check the stored order after the loss and after that tap. Also cover a change that lands before the second tap, for a desk, a remark and a declined member price: it must count as the success and not be sent twice. Add a desk moved elsewhere, and the decline answer, which has no cases yet.

The shared driver `judge` loses one send, waits for the read-back, and then looks at three kinds of evidence: which HUD texts were shown, how many requests arrived and whether the screen stayed. All three describe what the client said and did. None of them describes what the order holds afterwards, and that is what these tests are about, because a finding is right or wrong only in relation to the stored order.

That leaves two blind spots in the driver. The whole setup rests on the drop doing nothing to the order, yet `judge` takes this on trust. If the simulated drop ever let the change through, a row expecting `kNotFound` would be judging the wrong situation. On the second tap, the driver counts `2u` requests to the path for a row with `retrySends` true, but does not ask whether the second one had any effect.

The simulator already exposes its stored orders through `state`, and `change` in the seat, remark and grant fixture walks that same list to find an order by id. I turn this lookup into one small function, `storedOrder`, which both `judge` and `change` use. It returns a null `Json` when there is no such order, so the existing `ASSERT_FALSE(order.is_null())` in `change` keeps its meaning.

With that in place, `judge` takes a copy named `before`, after the row's `meanwhile` fields have been applied and before the first tap. Taking it earlier would make the other device's change look like an effect of the lost send. Once the first finding has been checked, the stored order must equal `before`. I compare the whole order rather than a chosen field, because a field list would have to differ for desk, remark, price and dishes, and would miss side effects outside it.

The comparison sits after the early return for `!retry || !screenKept()`. A caller that passes `retry` as false takes no second tap, and the one reason I know of for that is a test that changes the order itself while the send is on its way. Comparing there would flag the test's own change. Such a case has to check the final state of the order in its own body.

After the second tap there are two outcomes. When `retrySends` is false, nothing may have gone out, so the order must still equal `before`, next to the existing demand that the finding is said a second time. When it is true, the order must differ from `before`. I keep that check to inequality in the driver, since the exact fields belong to the single tests.

Take the remark row with the same note and no label. Today the driver sees one `kNotFound` text, one request, and then two requests. If the second request were accepted but ignored, those counts would be identical and the driver would be content. With the new lines the stored order would still equal `before`, and the inequality fails with a message that says so.

The second need is the opposite finding. The rows that reach `kNotFound` go on to a retry that sends, so the tables never show the next tap's reading finding the change. Yet the reason for reading first is that a lost request may still arrive. A check that answered not found whatever the order held could satisfy those rows, and in real use it would send the change a second time.

I add one optional field to `Case`, `landsLate`, holding the fields that make the order carry the change. It comes last and has a default initializer, so the existing rows with five values stay valid. When it is set, `judge` applies the fields after the first finding and taps again. It expects at least one further read, still exactly one request to the path, no second not-found text, the success text once where the test names one, and a screen that has gone.

For a remark this is a concrete pair. The first tap sends label `S1` and is dropped, so the finding is `kNotFound`. The row then sets `servingId` to `S1` on the stored order, with the note untouched. The next save must read the order, show the success once and leave the request count at 1. In the plain row without a label, the same tap takes the count to 2. The two rows differ only in what the order holds, so together they pin down the judgement itself.

The desk needs its own short test for this, because the landed desk must be what the entry field really contains. The test types one character, and I do not want to assume the field was empty before that. So I read the text after typing and build the `Case` from it with `deskType` `2`. Separately, the desk table gains a row where another device moves the order to desk 7. The desk screen treats an order that was not finished or cancelled meanwhile, at any desk but the one sent, as not found, so this row expects `kNotFound` and then a retry that sends.

The member price has two answers, and the cases so far drive `sureBtn` only. Declining through `noSureBtn` sends to the same path but is judged against another grant status, so a mix-up between the two would go unseen. For a decline, a stored `grantStatus` of `2` means the request was handled otherwise and must give `kCannotTellAnswered` with `订单已被处理!`. A stored `3` is the decline itself and must be the success. The screen's contract says that an answer matching the grant status closes it, so I judge the decline by the screen going and pass no success text rather than guess its wording.

For the retries of both answers I also check the stored `grantStatus`: `2` after a confirm and `3` after a decline. That is sharper than the driver's inequality and needs no knowledge of how the simulator books the discount. I leave the custom amount without a late landing row, because it would have to assume which stored fields identify a total of 66.50, and that still has to be checked.

One assumption remains. Comparing whole orders supposes that reading an order does not modify it in the simulator. This is probably so, and each test has already loaded the order before `before` is taken, so a mark set once by a first read would not disturb the comparison. The product code is not involved in any of this: the work stays within the driver, the rows and the new tests, and the existing expectations keep their values.

@@ -7,7 +7,9 @@
 // another device. None of these is the change: it is 未查到 (or, where the
 // order has been handled otherwise, 无法确认), never the success. An order
 // that cannot be read back cannot tell either, and the next tap asks again
-// before it sends anything.
+// before it sends anything. Where the lost change does land before that tap,
+// it is the success and is not sent again. The order the simulator keeps is
+// looked at as well as what the screens say.
 
 #include "Platform/UIKit/UIApplication.h"
 #include "Tests/support/Require.h"
@@ -56,18 +58,34 @@
     bool readFails;        // the read-back of the order fails
     std::string finding;   // the first finding (the start of its text)
     bool retrySends;       // the next tap, after its check, sends
+    // Fields that make the order hold the change sent, set between the first
+    // finding and the next tap: the lost send landed late.
+    Json landsLate{};
 };
+
+// The order as the simulator keeps it now (null when it has none of that id).
+Json storedOrder(const StoreSim& sim, const std::string& orderId) {
+    const Json orders = sim.state("/orderStores/E1001/orders");
+    for (const auto& o : orders)
+        if (o.value("orderId", "") == orderId) return o;
+    return Json();
+}
 
 // Drives one case on a screen whose change goes to `path`: the send is
 // dropped, the order is read back, the finding is said (never `success`, ""
 // for a screen whose success is only where it goes); then, with `retry`, the
 // next tap reads the order first (failing again where the row's read failed)
-// and sends only when the change was not found.
+// and sends only when the change was not found. With `retry` the stored order
+// is looked at too: the lost send left it as the row made it, a next tap that
+// sends changes it, one that does not leaves it alone. Where the row has the
+// lost send land late, the next tap finds it: the success, nothing sent.
 template <class Fixture>
 void judge(Fixture& t, const Case& c, const std::string& path, const std::string& orderId,
            const std::string& success, const std::function<void()>& tap, const std::function<bool()>& screenKept,
            bool retry = true) {
     if (!c.meanwhile.is_null()) t.change(orderId, c.meanwhile);
+    const Json before = storedOrder(t.simulator(), orderId);
+    ASSERT_FALSE(before.is_null()) << orderId;
     ProgressHud::resetLogForTesting();
     t.simulator().clearRequests();
     t.simulator().overridePath(path, kDrop);
@@ -91,8 +109,30 @@
         return;
     }
 
+    // The lost send did nothing: the order is as the row made it.
+    EXPECT_EQ(storedOrder(t.simulator(), orderId), before) << "the dropped send changed the order";
+
     // The next tap: the order is read first, failing again where it failed.
     const size_t reads = t.simulator().requestsTo(kDetail).size();
+    if (!c.landsLate.is_null()) {
+        // The lost send landed meanwhile: the reading finds it, the screen
+        // goes as after a success, and the change is not made twice.
+        t.change(orderId, c.landsLate);
+        const Json landed = storedOrder(t.simulator(), orderId);
+        tap();
+        unknownoutcome::settle();
+        EXPECT_GT(t.simulator().requestsTo(kDetail).size(), reads) << "the retry did not check first";
+        EXPECT_EQ(t.simulator().requestsTo(path).size(), 1u) << "a change that landed is sent again";
+        EXPECT_EQ(hudsSaying(c.finding), 1u) << "a change that landed is still not found";
+        if (!success.empty()) {
+            EXPECT_EQ(hudsSaying(success), 1u);
+        }
+        EXPECT_FALSE(screenKept()) << "the screen stayed though its change landed";
+        EXPECT_EQ(storedOrder(t.simulator(), orderId), landed);
+        t.simulator().clearOverride(path);
+        t.simulator().clearOverride(kDetail);
+        return;
+    }
     if (c.readFails) t.simulator().overridePath(kDetail, kReadFails);
     tap();
     // A reduction or refund is a creation: still not found, the lost one may
@@ -106,6 +146,9 @@
     EXPECT_EQ(t.simulator().requestsTo(path).size(), c.retrySends ? 2u : 1u);
     if (!c.retrySends) {
         EXPECT_EQ(hudsSaying(c.finding), 2u);
+        EXPECT_EQ(storedOrder(t.simulator(), orderId), before) << "nothing was sent, yet the order changed";
+    } else {
+        EXPECT_NE(storedOrder(t.simulator(), orderId), before) << "the retry was sent, yet the order is unchanged";
     }
     t.simulator().clearOverride(path);
     t.simulator().clearOverride(kDetail);
@@ -118,10 +161,7 @@
     StoreSim& simulator() { return *sim; }
     // Another device changes the order's fields.
     void change(const std::string& orderId, const Json& fields) {
-        Json order;
-        const Json orders = sim->state("/orderStores/E1001/orders");
-        for (const auto& o : orders)
-            if (o.value("orderId", "") == orderId) order = o;
+        Json order = storedOrder(*sim, orderId);
         ASSERT_FALSE(order.is_null()) << orderId;
         order.update(fields);
         sim->putOrder(order);
@@ -165,6 +205,7 @@
     const std::string kOrder = "201612140006";
     const std::vector<Case> cases = {
         {"still at hall desk 3", nullptr, false, MCChangeOutcome::kNotFound, true},
+        {"moved to hall desk 7 elsewhere", {{"deskNo", "7"}}, false, MCChangeOutcome::kNotFound, true},
         {"finished elsewhere", {{"status", "06"}}, false, MCChangeOutcome::kCannotTellAnswered + "\n订单已被处理!", false},
         {"cancelled elsewhere", {{"status", "10"}}, false, MCChangeOutcome::kCannotTellAnswered + "\n订单已被处理!", false},
         {"the read-back fails", nullptr, true, MCChangeOutcome::kCannotTell, false},
@@ -195,6 +236,7 @@
     const std::vector<Case> cases = {
         {"the same note, no label", nullptr, false, MCChangeOutcome::kNotFound, true},
         {"the same note, another label", {{"servingId", "S2"}}, false, MCChangeOutcome::kNotFound, true},
+        {"saved late", nullptr, false, MCChangeOutcome::kNotFound, false, {{"servingId", "S1"}}},
         {"the read-back fails", nullptr, true, MCChangeOutcome::kCannotTell, false},
     };
     for (const Case& c : cases) {
@@ -261,7 +303,58 @@
         ASSERT_EQ(uitest::typeText(*cell()->changePrice(), "66.5"), 4);
         judge(*this, c, "/order/updateGrantStatus.action", kOrder, "改价成功!",
               [vc] { uitest::tap(*vc->sureBtn()); testenv::runUntilIdle(); }, [this] { return onTop(); });
-    }
+        if (c.retrySends) {
+            EXPECT_EQ(storedOrder(*sim, kOrder).value("grantStatus", ""), "2");
+        }
+    }
+}
+
+// The same request declined: a grant at another device is not the decline
+// (无法确认), a request still waiting is 未查到 and declined by the next tap,
+// and a decline that landed late is found by that tap. A decline needs no
+// chosen row; its success closes the screen.
+TEST_F(SeatRemarkGrantJudgementTest, AGrantElsewhereIsNotThisDecline) {
+    const std::string kOrder = "201612140002";
+    const std::vector<Case> cases = {
+        {"granted 99.00 elsewhere", {{"grantStatus", "2"}, {"payDiscount", 1100}}, false,
+         MCChangeOutcome::kCannotTellAnswered + "\n订单已被处理!", false},
+        {"still waiting", nullptr, false, MCChangeOutcome::kNotFound, true},
+        {"declined late", nullptr, false, MCChangeOutcome::kNotFound, false, {{"grantStatus", "3"}}},
+        {"the read-back fails", nullptr, true, MCChangeOutcome::kCannotTell, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        auto vc = std::make_shared<MCChangePriceDetailVC>();
+        vc->setOrderId(kOrder);
+        pushAndLoad(vc);
+        ASSERT_FALSE(vc->privilegeSource().empty());
+        judge(*this, c, "/order/updateGrantStatus.action", kOrder, "",
+              [vc] { uitest::tap(*vc->noSureBtn()); testenv::runUntilIdle(); }, [this] { return onTop(); });
+        if (c.retrySends) {
+            EXPECT_EQ(storedOrder(*sim, kOrder).value("grantStatus", ""), "3");
+        }
+    }
+}
+
+// A desk change that lands after it was not found: the next confirm finds
+// the order at the desk sent and closes the screen without seating it again.
+TEST_F(SeatRemarkGrantJudgementTest, ADeskChangeLandedLateIsNotSentAgain) {
+    const std::string kOrder = "201612140006";
+    restart();
+    auto vc = std::dynamic_pointer_cast<MCChooseTableVC>(
+        UIStoryboard::storyboardWithName("Order")->instantiateViewControllerWithIdentifier("MCChooseTableVC"));
+    ASSERT_TRUE(vc);
+    vc->setOrderInfo(loadOrder(kOrder));
+    pushAndLoad(vc);
+    ASSERT_EQ(uitest::typeText(*vc->setTableView()->hallNameTextField(), "5"), 1);
+    // The desk sent is what the field holds now.
+    const std::string entered = vc->setTableView()->hallNameTextField()->text();
+    const Case c = {"seated late", nullptr, false, MCChangeOutcome::kNotFound, false,
+                    {{"deskNo", entered}, {"deskType", "2"}}};
+    judge(*this, c, "/order/saveSeatInfo.action", kOrder, "",
+          [vc] { uitest::tap(*vc->confrimBtn()); testenv::runUntilIdle(); }, [this] { return onTop(); });
+    EXPECT_EQ(top(), home.get()) << "the seat found late closes the screen";
 }
 
 // ---- order actions, reductions and refunds ----
